The level solver plays out every tap it goes into twice: once to rank the tap, and again from a fresh copy of the level to search on from it. It also goes one call deeper for each tap on the path. Each state copies the whole play, so on hard levels, where most tap orders have to be ruled out, much of the work is repeated.

Please have the solver play each tap from a searched state once, and keep its call depth independent of how long the tap order is. The winning path, the number of states reported and the point where it gives up must stay as they are.

For every state it searches, Run collects the tappable vehicles and scores each one through Gain. Gain copies the LevelPlay, taps the vehicle, reads boarded() and throws the copy away. When the loop over ranked then goes into a tap, it copies the same play again and taps the same vehicle again. The second copy ends up equal to the one Gain has just dropped, so the search pays twice for every tap it follows.

That cost is not trivial, because a LevelPlay is not a small value. It holds vectors for the lot, the garages, the belts and the slots, and a tap also boards passengers and may let garage vehicles out. A state with 8 tappable vehicles that all lose costs 16 copies and 16 taps today: 8 for the scores and 8 for the descent. If the first ranked tap wins, it costs 9 of each. Playing each tap once makes it 8 in both cases. The saving is therefore largest where it matters, in levels with many losing branches, and small on levels where the ranking is right at once.

The direct remedy is to keep what the scoring produces. A ranked entry becomes a small record holding the score, the vehicle and the play after the tap, and the search continues from that stored play. Gain then has no job left, since the score is simply the difference in boarded() between the stored play and the current one, times 4. The colour bonus of 2 stays as it is, so a tap that boards one passenger without a colour match still scores 4 and beats a colour match that boards nobody.

I could stop there and leave the recursion in place. However, each call would then own a list of whole plays, and the recursion already makes the loop awkward: it pushes to path, calls itself, pops path and then checks gaveUp, just so that giving up can unwind through every caller. An explicit trail of steps holds the same information in one place. Each step has the state's key, its ranked moves and the index of the next move to try. The call depth is then fixed, and giving up simply ends one loop.

I split the work in two. Visit does what the top of Run does today for a single play, then ranks the taps and puts a step on the trail instead of looping over them. It returns true only for a won play. Run visits the start and then keeps working on the last step of the trail until a play is won, the search gives up or the trail is empty. Because a newly opened step is always the next one worked on, this is the same depth-first order as the recursion, and the same plays are visited in the same sequence. Ties also fall the same way, because the sort remains a stable_sort on descending score.

The lost set needs the most care. Today a key goes in only after the loop over all taps has finished, and the gaveUp check returns before that point. In the new loop a key is recorded only when next has reached the number of moves, and the loop condition tests gaveUp before any step is looked at again. A state left unfinished by the limit is therefore still never recorded as lost. A state that is still Playing but offers no taps gets a step with no moves, so it is recorded as lost on the next round, just as an empty loop leads straight to the insert today.

The path no longer needs a matching pop for every push. With the start as the first step, the taps that lead to the last step number trail.size() - 1, so cutting path to that length before adding the next tap drops whatever a failed branch left behind. Suppose the start offers taps A and B, A ranks first and runs out of space, and B wins. Today this takes four copies, two of them for scoring, and path goes from A to empty to B. The new loop makes two copies, path holds A after the first move, is cut to length 0 and then holds B. Both return B alone. A start that is already won returns true before any step exists, so its path stays empty.

The price is memory, since a step keeps the plays of its untried moves until their turn comes or the step is finished. That is bounded by the number of tappable vehicles times the length of the current path, which should be modest beside the set of lost keys in a long search. I also move a play out of its record before visiting it, so a tried move does not hold on to its vectors. It has a second benefit: the visited play does not live inside the trail while Visit may grow the trail.

For callers nothing in the result changes. LevelDesigner passes its own limit of 200'000 and LevelChecker uses the default, so a shift in how states are counted could turn a solved level into one the search gives up on. That is why I keep the top of Visit exactly as the top of Run is now, and do not use the stored plays to skip repeated states early.

Tests should pin down a level that can be won only after backing out of the tap ranked first, and replay the returned taps on a fresh LevelPlay until it reports Won. A second case should take the statesSeen of a solved level and check that this value as the limit still solves it, while one less gives nothing. A level with no winning order must still return nothing, which the existing tests already expect for one model.

@@ -1,5 +1,6 @@
 /*
- * Searches tap orders on copies of LevelPlay, so a wrong tap is undone by dropping its copy. Solve
+ * Searches tap orders on copies of LevelPlay, so a wrong tap is undone by dropping its copy. Each
+ * tap is played once: the copy that ranks it is also the state the search goes on from. Solve
  * starts one search from the untouched level and returns the winning path with the number of
  * states visited. RandomFailShare does no searching: it plays the model out with random taps and
  * counts the plays that are not won.
@@ -13,20 +14,28 @@
 namespace {
 
 struct Search {
+    // A tap and the play it leads to.
+    struct Move {
+        std::size_t score;
+        LevelPlay::VehicleRef ref;
+        LevelPlay after;
+    };
+    // A state under search with its taps, best first; those before `next` were tried.
+    struct Step {
+        std::string key;
+        std::vector<Move> moves;
+        std::size_t next = 0;
+    };
+
+    std::vector<Step> trail;  // from the start to the state being searched
     std::unordered_set<std::string> lost;
     std::vector<LevelPlay::VehicleRef> path;
     std::size_t seen = 0;
     std::size_t limit = 0;
     bool gaveUp = false;
 
-    // How much a tap helps now: passengers it lets board at once.
-    static std::size_t Gain(const LevelPlay& play, const LevelPlay::VehicleRef& ref) {
-        LevelPlay next = play;
-        next.Tap(ref);
-        return next.boarded() - play.boarded();
-    }
-
-    bool Run(const LevelPlay& play) {
+    // True when the play is won. A state that still has to be searched goes on the trail.
+    bool Visit(const LevelPlay& play) {
         if (play.outcome() == LevelPlay::Outcome::Won) return true;
         if (play.outcome() != LevelPlay::Outcome::Playing) return false;
         // Counted before the lookup in lost, so a state reached again by another tap order uses up
@@ -38,28 +47,42 @@
         std::string key = play.Key();
         if (lost.contains(key)) return false;
         std::vector<LevelPlay::VehicleRef> taps = play.Tappable();
-        std::vector<std::pair<std::size_t, LevelPlay::VehicleRef>> ranked;
+        std::vector<Move> ranked;
         ranked.reserve(taps.size());
         const int head = play.headColor();
         for (const auto& ref : taps) {
+            LevelPlay after = play;
+            after.Tap(ref);
             // The factor 4 keeps the colour bonus a tie-breaker: one passenger boarded scores 4
             // and beats a colour match that boards nobody, which scores 2.
-            std::size_t score = Gain(play, ref) * 4;
+            std::size_t score = (after.boarded() - play.boarded()) * 4;
             if (play.VehicleOf(ref).color == head) score += 2;
-            ranked.emplace_back(score, ref);
+            ranked.push_back({score, ref, std::move(after)});
         }
-        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [score, ref] : ranked) {
-            LevelPlay next = play;
-            next.Tap(ref);
-            path.push_back(ref);
-            if (Run(next)) return true;
-            path.pop_back();
-            if (gaveUp) return false;
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+        trail.push_back({std::move(key), std::move(ranked)});
+        return false;
+    }
+
+    bool Run(const LevelPlay& start) {
+        if (Visit(start)) return true;
+        while (!gaveUp && !trail.empty()) {
+            Step& step = trail.back();
+            if (step.next == step.moves.size()) {
+                // Every tap from here was searched to its end. A search that gave up leaves the
+                // loop earlier, so an unfinished state is not recorded as lost.
+                lost.insert(std::move(step.key));
+                trail.pop_back();
+                continue;
+            }
+            Move& move = step.moves[step.next++];
+            // Drops the taps of a branch that failed.
+            path.resize(trail.size() - 1);
+            path.push_back(move.ref);
+            // Moved out, so a tried tap keeps no play alive and Visit may grow the trail.
+            const LevelPlay after = std::move(move.after);
+            if (Visit(after)) return true;
         }
-        // Reached only when every tap from here was searched to its end. A search that gave up
-        // returns earlier, so an unfinished state is not recorded as lost.
-        lost.insert(std::move(key));
         return false;
     }
 };
